When the device job behind a Write or Read in the vendor request window raises an error instead of returning a status code, the error box appears but the window never recovers. Write and Read stay disabled, and closing the window then only hides it: it is not freed, so its defaults or Autosave setting are not saved. A raised error should end the request just as a result does. The buttons should work again, a window closed meanwhile should be freed, and the error box should still show the message. Requests that return a code should behave as they do now.

Both click handlers follow the same pattern. They call SetRequestRunning(true), which sets requestRunning_ and disables WriteButton and ReadButton, and then hand worker_.Call a job and a function that receives the job's result. The only place that calls SetRequestRunning(false) is the top of ShowOutcome, so the request ends only if ShowOutcome runs.

ShowOutcome runs only when the job returns something. The write job returns the uint32_t code from SingleVendorWrite, and the read job returns a ReadResult. If either job raises an exception, there is no result to deliver. TDeviceWorker catches the error and sends it to the receiver's error box, and its Call template never invokes the function that takes the result. The window therefore gets no signal that the request has ended.

This causes two faults. The visible one is that both buttons stay disabled for the rest of the window's life, although no request is running. The other concerns closing. FormClose tests requestRunning_, finds it still true, and sets closedWhileRunning_ in the expectation that ShowOutcome will free the window later. ShowOutcome never runs, so the window is hidden but not freed. Freeing the window is also what saves the defaults or records Autosave as off, so that step is lost as well, at least until something else deletes the window.

Raised errors should be rare here, because the binding reports device trouble as codes. They are still possible. The read job allocates a buffer of read.count bytes on the worker thread, and that allocation can raise std::bad_alloc. The worker's interface explicitly provides for jobs that raise, so this window should survive one too.

The worker's Call has no second callback for errors, and its behaviour is shared with other windows, so I want to solve this within the form's own code. The job itself can catch whatever it raises and return it as a value. The function on the GUI thread then always runs, because from the worker's point of view the job always succeeds. I use a small template, JobAnswer, which holds either the result in a std::optional or the error in a std::exception_ptr. A wrapper named Answering turns an ordinary job into one that returns a JobAnswer.

An alternative is to translate any exception into a status code, such as KELVOR_ERROR_INTERNAL_ERROR, and pass that to ShowOutcome. That would be shorter, but it would replace the error's own message with a generic one and emit OutcomeShown with a code that the library never returned. Keeping the exception_ptr preserves the type and the text. JobAnswer::Get raises the same exception again on the GUI thread, where the worker already guards replies as event handlers, so the user still gets the error box with that error's message.

The order on the GUI thread matters. Each reply first calls SetRequestRunning(false) and only then asks the answer for its result. If Get raises, the buttons are already enabled and requestRunning_ is already false. This also means that ShowOutcome no longer needs to end the request itself, so I take that call out of it. For a read, the buttons now come back just before ShowRead fills the fields instead of just after. All of this happens within one handler, so the user cannot click in between.

Freeing a window that was closed during the request has to move too. Today it sits at the end of ShowOutcome, which a raised error never reaches. SetRequestRunning is the one function that both endings pass through, so the check of closedWhileRunning_ belongs there, under the condition that running is false. If I kept it in ShowOutcome and repeated it for errors, the same rule would live in two places.

Calling deleteLater before the outcome is shown is safe, because it only posts a deferred deletion. On a normal result, ShowOutcome still sets the status bar and emits OutcomeShown before control returns to the event loop and the window is destroyed. On an error, the error box runs a nested event loop with this window as its parent. Qt does not carry out a deferred deletion in a loop nested inside the one where it was requested, so the window outlives the box and is freed afterwards.

Take a write whose job raises an Error with the text "no memory" while the window is open. At present the box shows "no memory", requestRunning_ stays true and both buttons stay disabled. With the change, the answer arrives with the error inside, SetRequestRunning(false) enables both buttons, and Get raises the error again, so the box shows the same "no memory". If the user closed the window before the answer came, closedWhileRunning_ is true, and SetRequestRunning(false) now also schedules the deletion that never happens today.

Take a read of 64 bytes that succeeds with 10 received. The job still builds a ReadResult with code 0 and cuts the buffer to 10 bytes. The wrapper stores it in the answer, and the reply passes the same code and the same 10 bytes to ShowRead. A refused request that returns 87 also reaches ShowOutcome with 87 as before, since a returned code is a result and not an error.

I leave the status bar alone when an error is raised. It shows the outcome of a request as a status code with a colour, and here there is no code to show. For the same reason OutcomeShown is not emitted, because its argument is the code. The error box already carries the message, so a second report on the bar would add little and would change what the user sees beyond what is needed.

The wrapper has to satisfy the way Call uses jobs. Call stores the job in a std::function and invokes it as a const object, so the lambda that Answering returns is not mutable and captures the job by value. The answer is copied into the reply, which works because std::optional of uint32_t or ReadResult and std::exception_ptr are all copyable. The new code needs the exception, optional, type_traits and utility headers. The comments that name ShowOutcome as the place where the buttons return and the window is freed must also change, or they would be wrong.

A test should use library entries that raise, once for a write and once for a read, and check that both buttons are enabled after the error box is dismissed and that OutcomeShown was not emitted. A second test should close the window while such a job is still blocked, let it raise, dismiss the box, and check through a QPointer that the window is gone and that the Autosave setting was stored. Whether an exception thrown by a fake entry passes through the binding unchanged still has to be checked, though it probably does. The existing cases for returned codes should hold without changes.

@@ -2,9 +2,10 @@
  * Implements the vendor request console window: it fills its fields from a stored or given
  * request, reads them back into a request, and runs single writes and reads through the device
  * worker. A click checks for a selected board, parses the fields, disables Write and Read, and
- * hands the library call to the worker. The worker's result comes back to ShowRead or ShowOutcome,
- * which re-enables the buttons, colours the status bar and starts the timer that restores its
- * colour. Closing while a request runs defers freeing the window to ShowOutcome. Freeing the
+ * hands the library call to the worker. The worker's answer, a result or the error that ended the
+ * job, first re-enables the buttons. A result then goes to ShowRead or ShowOutcome, which colours
+ * the status bar and starts the timer that restores its colour; an error goes to the error box.
+ * Closing while a request runs defers freeing the window until that answer is in. Freeing the
  * window saves the defaults or records Autosave as off.
  */
 #include "IOUnit.h"
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "DeviceWorker.h"
 #include "ErrorBox.h"
@@ -89,6 +94,44 @@
     // Only the bytes that arrived; the buffer is cut to the received count before it is returned.
     ByteString received;
 };
+
+// How a job on the device worker ended: with its result, or with the error it raised.
+template <typename Result>
+class JobAnswer {
+public:
+    // Runs the job and keeps whichever of the two it ends with.
+    template <typename Job>
+    JobAnswer(const Job& job, const TKelvorBinding& lib) {
+        try {
+            result_ = job(lib);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // The job's result; raises the job's error again when it ended with one.
+    const Result& Get() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return *result_;
+    }
+
+private:
+    std::optional<Result> result_;
+    std::exception_ptr error_;
+};
+
+// Wraps a job for TDeviceWorker::Call so that it always returns an answer. The worker hands an
+// error that leaves a job straight to the error box, and the window would never learn that its
+// request has ended.
+template <typename Job>
+auto Answering(Job job) {
+    using Result = std::invoke_result_t<const Job&, const TKelvorBinding&>;
+    return [job = std::move(job)](const TKelvorBinding& lib) {
+        return JobAnswer<Result>(job, lib);
+    };
+}
 
 }  // namespace
 
@@ -215,10 +258,14 @@
     SetRequestRunning(true);
     worker_.Call(
         this,
-        [device = static_cast<uint32_t>(device), write](const TKelvorBinding& lib) {
+        Answering([device = static_cast<uint32_t>(device), write](const TKelvorBinding& lib) {
             return lib.SingleVendorWrite(device, write.setup, AsBytes(write.data));
-        },
-        [this](uint32_t code) { ShowOutcome(code); });
+        }),
+        [this](const JobAnswer<uint32_t>& answer) {
+            // The request ends before Get, which raises the job's error if there was one.
+            SetRequestRunning(false);
+            ShowOutcome(answer.Get());
+        });
 }
 
 void TIOForm::ReadButtonClick() {
@@ -233,7 +280,7 @@
     SetRequestRunning(true);
     worker_.Call(
         this,
-        [device = static_cast<uint32_t>(device), read](const TKelvorBinding& lib) {
+        Answering([device = static_cast<uint32_t>(device), read](const TKelvorBinding& lib) {
             // The buffer holds read.count zero bytes and is cut to the count received. For
             // example, asking for 64 bytes and receiving 10 leaves 10 bytes.
             ReadResult result{0, ByteString(read.count, '\0')};
@@ -242,8 +289,13 @@
                                                &received);
             result.received.resize(received);
             return result;
-        },
-        [this](const ReadResult& result) { ShowRead(result.code, result.received); });
+        }),
+        [this](const JobAnswer<ReadResult>& answer) {
+            // As for a write: the request ends first, then its result or error is shown.
+            SetRequestRunning(false);
+            const ReadResult& result = answer.Get();
+            ShowRead(result.code, result.received);
+        });
 }
 
 void TIOForm::ShowRead(uint32_t code, const ByteString& received) {
@@ -265,11 +317,15 @@
     requestRunning_ = running;
     ui->WriteButton->setEnabled(!running);
     ui->ReadButton->setEnabled(!running);
+    // A window closed during the request is freed when the request ends, with a result or an error.
+    // deleteLater runs the destructor, and so the autosave, from the event loop, after the caller
+    // has shown the result or the error.
+    if (!running && closedWhileRunning_) {
+        deleteLater();
+    }
 }
 
 void TIOForm::ShowOutcome(uint32_t code) {
-    // The buttons are re-enabled before anything else, so a later step cannot leave them disabled.
-    SetRequestRunning(false);
     if (code == KELVOR_SUCCESS) {
         SuccStatusPanel->clear();
         SetStatusColour(SuccessColour);
@@ -282,11 +338,6 @@
         RestoreTime->start();
     }
     emit OutcomeShown(code);
-    // A window closed during the request is freed only now, after its result and signal;
-    // deleteLater runs the destructor, and so the autosave, from the event loop.
-    if (closedWhileRunning_) {
-        deleteLater();
-    }
 }
 
 void TIOForm::SetStatusColour(const QColor& colour) {
@@ -367,7 +418,7 @@
 
 void TIOForm::FormClose() {
     if (requestRunning_) {
-        // ShowOutcome frees the window once the running request's result arrives.
+        // SetRequestRunning frees the window once the request ends, with a result or an error.
         closedWhileRunning_ = true;
     } else {
         // Set before QWidget::closeEvent accepts the close, so this close frees the window.
